In SingleDrawTexture, a textured primitive relies on the default texture stage still being in place, but an untextured primitive replaces that stage with vertex colours alone. Support drawing a textured primitive right after an untextured one, so the texture is not silently lost.

When `bindTexture[0]` is set, the block either binds the texture or calls `UseVertexColourStage`. The textured branch only calls `texture->Use()`, and its comment says that it counts on the stage left by the defaults. The untextured branch overwrites exactly that stage. The render entry probably sends the GPU defaults again only when the method or its state changes, so two primitives of this method drawn back to back can share one set-up. If the first has no texture and the second has one, nothing in this branch makes the TEV sample map 0 again.

Take a white vertex colour and a texel of (200, 100, 50), drawn after an untextured primitive without a fresh set of defaults. At present the texture is bound but the stage still outputs the rasterised colour, so the pixel is (255, 255, 255). With the stage restored, the texel is multiplied by white and the result is (200, 100, 50). A textured primitive that follows another textured one takes the same path as today.

I restore the stage with a default `TevStage` in slot 0 and one active stage, because that default is documented as texture times rasterised colour. I also call `PassTextureCoordinates`, since the vertex-colour set-up may have turned the generated coordinate off. Doing this on every textured draw would be simpler, but `Use` marks the TEV table dirty, so the following `SetHardware` would resend it each time. A flag set by the untextured branch limits the extra work to the transition. If the defaults have already been sent in between, the flag is stale, and the restore merely repeats equivalent settings once.

A test should draw untextured then textured within one model and check that stage 0 takes `GX_CC_TEXC` and `GX_CC_RASC`, with one active stage. It should also draw textured, untextured, textured to cover both transitions, and two textured primitives in a row to confirm that the second does not dirty the table through this path.

@@ -25,6 +25,18 @@
 
 enum Field : int { kParameters = 0, kMVMatrix = 1, kCoordinates = 2, kColours = 3, kUV = 4, kTexture = 5, kState = 6 };
 
+// Set while the last primitive that bound its texture had none: stage 0 may still
+// give the vertex colour alone.
+bool gVertexColourStage = false;
+
+// The set-up of a textured draw: one stage, map 0 with coordinate 0 times the colour,
+// and texture coordinate 0 passed through.
+void UseTexturedStage() {
+  ZQGL::TevStage().Use(0);
+  ZQGL::TevStage::SetNumActiveStages(1);
+  PassTextureCoordinates();
+}
+
 }  // namespace
 
 void CompBlock000SingleDrawTexture(PCodeData& run, StaticData& statics) {
@@ -38,11 +50,15 @@
     if (statics.state != nullptr) statics.state->Use();
   }
   if (run.bindTexture[0]) {
-    // The stage left by the defaults samples map 0 with coordinate 0 times the colour.
+    // The stage left by the defaults samples map 0 with coordinate 0 times the colour;
+    // it is put back after a primitive without a texture.
     if (auto* texture = reinterpret_cast<ZQGL::TAR*>(FieldData(run, kTexture))) {
+      if (gVertexColourStage) UseTexturedStage();
+      gVertexColourStage = false;
       texture->Use();
     } else {
       UseVertexColourStage();
+      gVertexColourStage = true;
     }
   }
   ZQGL::TevStage::SetHardware();
